When the estimated variance of a series is infinite or not a number, VARIOGRAMMA stops the run and blames squared differences that exceed single precision. It does not say where they are, so the user has to search the whole series by hand. If the series holds a NaN or an infinite value, the stated cause is also wrong.

The refusal should name the step and the station or stations responsible, with their names, list positions and values, and say how many steps are affected. A value that is itself not finite should be reported as such. Series with a finite variance must behave as before.

The refusal in VARIOGRAMMA fires when fit.variance is not finite. It composes one sentence: the name of the series file, whether the variance is "not a number" or "infinite", and a fixed cause, that the squared differences of the station values exceed single precision. That is everything the user learns, although one wrong number in a single record is enough to get there.

The facts needed to do better exist, but the function drops them too early. The station name is read into a local variable inside the loop over the list and is lost at the next turn. The series is emptied right after the experimental variogram is computed, before the fit and before the check. At the point of refusal neither the values nor the names are left.

The fixed cause is also not always right. The free-form reader of the run-time library accepts NaN and Inf as reals, so such a token in the series reaches the variogram as an ordinary value. Any difference taken with a NaN is NaN, and nothing has exceeded single precision. The user is then sent looking for huge numbers that are not there.

I considered recording the culprit inside experimental_variogram while it accumulates. Its innermost loop adds each squared difference to a run of classes, and a check there would cost something in every good run. ExperimentalVariogram would also need new members, and that type is declared in a shared header. A second scan made only after the variance has failed costs a good run nothing and leaves the result type alone.

The other candidate is a check on each value as it is read, refusing NaN and Inf at once. That misses overflow, which needs two values, and it would refuse series that run today, such as one whose infinite value belongs to a station with no partner inside the windows. So I keep the condition for stopping exactly as it is and improve only what the stop says.

The scan has to judge pairs as the variogram does, otherwise it could blame a pair that never entered. The accumulation loop skips a partner that is missing or whose class is kNever. widest_pair applies the same two rules, with an equality test against the missing marker and first_class for the windows. The squared difference moves into squared_difference, which both places call, so the arithmetic stays one definition: a float subtraction followed by a float product.

Within a step, widest_pair returns the first pair whose squared difference is not finite, or else the pair with the largest one. The comparison d2 <= widest.d2 is false for a NaN, so a NaN goes on to the distance check instead of being passed over. A starting value of -1 means that no pair has been found, since a real squared difference is never below zero.

Across the steps, variance_cause keeps the first step with a non-finite pair and counts all such steps. The count helps to tell one mistyped record from a general fault. If 1 step of 240 is affected, a single record is suspect; if all 240 are, an undeclared missing marker or a wrong unit is more likely. The scan therefore goes on after the first find.

There are three wordings. If either value of the chosen pair is not finite, the message names that station and says its value is not a finite number. If both values are finite but the square overflows, the present sentence stays and is followed by the first such pair. The third case is an overflow that arises only in a sum: two squared differences of 2.5e38 are each finite, but together they pass the single-precision limit of about 3.4e38. Then the message gives the largest pair and no count of affected steps, because no single pair is out of range.

Take three stations close together, named Alfa, Beta and Gamma, with two steps and a missing marker of -999. The first step holds 10, 12 and 11, and the second holds 1e20, 12 and 11. The present lines say only that the squared differences exceed single precision. The new ones continue with the first such pair at step 2, between station 1 "Alfa", with its value of 1e20 in free-form notation, and station 2 "Beta" with 12, and then "steps affected: 1 of 2".

Now let the second step hold 10, NaN and 11. Provided the fit carries the NaN through to the variance, as it probably does, the present lines still claim that squared differences exceed single precision. The new ones say that the value of station 2 "Beta" (NaN) at step 2 is not a finite number, again with 1 of 2 steps affected. The overflow sentence does not appear in this case, which is a deliberate change of text.

Station names alone can be blank or repeated, so each station is also given by its position in the list, counted from 1 like the steps. The name goes through rt::quote, which escapes control bytes. The value uses the library's free-form notation with its padding trimmed, because std::to_string would write 1e20 as a long row of digits. I append each name to the vector after its record has been read, so a wrong station count does not claim memory for names the file does not hold.

The series now has to outlive the check, so it is emptied just after it. Only the fit runs in between, and its input is the small array of classes, so the large table is still gone before the warnings and the report. The comment above the check speaks only of overflow, so it should mention values that are not finite as well.

Tests should pin the three wordings through VARIOGRAMMA with small files: an overflow at a known step, a NaN at a known station, and a sum that overflows from finite squares. Another useful case puts a missing value in the offending step and checks that this station is not named. The exit status stays 1, since the text still goes through stop_with_message with its default status. Any existing check that expects the overflow sentence for a NaN in the input would need a look, while one that looks for that sentence after a real overflow still finds it whole.

@@ -1,12 +1,17 @@
 // Experimental variogram of the station series over cumulative square windows,
-// its fit and the variogram report.
+// its fit and the variogram report; the station values to blame when the
+// variance is not finite.
 #include "inputs.hpp"
 #include "metfield.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace metfield {
@@ -28,6 +33,84 @@
     while (l > 1 && m <= float(int(float(l - 1) * kClassWidth / 2))) --l;
     while (m > float(int(float(l) * kClassWidth / 2))) ++l;
     return std::uint8_t(l);
+}
+
+// Squared difference of two station values in single precision: not finite
+// when it overflows, or when one of the values is infinite or not a number.
+float squared_difference(float a, float b)
+{
+    const float d = a - b;
+    return d * d;
+}
+
+// Two stations that enter the variogram together in one step, counted from 0
+// in the order of the list.
+struct StationPair {
+    std::size_t i = 0, j = 0;
+    float d2 = -1.0f;  // their squared difference; below 0: no pair found
+};
+
+// The first pair of a step whose squared difference is not finite, or the
+// pair with the largest one when all are finite.
+StationPair widest_pair(std::span<const float> x, std::span<const float> y, const float* v, float missing)
+{
+    StationPair widest;
+    const std::size_t nst = x.size();
+    for (std::size_t i = 0; i < nst; ++i) {
+        if (v[i] == missing) continue;
+        for (std::size_t j = i + 1; j < nst; ++j) {
+            if (v[j] == missing) continue;
+            const float d2 = squared_difference(v[i], v[j]);
+            // A NaN fails the comparison and goes on to the distance check.
+            if (d2 <= widest.d2 || first_class(x[i], y[i], x[j], y[j]) == kNever) continue;
+            widest = {i, j, d2};
+            if (!std::isfinite(d2)) return widest;
+        }
+    }
+    return widest;
+}
+
+// A station as a message shows it: place in the list, name and value.
+std::string station_text(std::size_t n, const rt::Text<20>& name, float value)
+{
+    const std::string field = rt::edit::list(value);
+    const std::string_view text = rt::trim_right(field);
+    return "station " + std::to_string(n + 1) + " " + rt::quote(name.trimmed()) + " (" +
+           std::string(text.substr(text.find_first_not_of(' '))) + ")";
+}
+
+// Why the variance of the series is not finite, as the end of the refusal:
+// the first value or pair at fault, or the largest squared difference when
+// only their sums overflow.
+std::string variance_cause(std::span<const float> x, std::span<const float> y,
+                           std::span<const rt::Text<20>> names, std::span<const float> series, float missing)
+{
+    const std::size_t nst = x.size();
+    const std::size_t nt = series.size() / nst;
+    StationPair worst;
+    std::size_t step = 0, affected = 0;
+    for (std::size_t t = 0; t < nt; ++t) {
+        const StationPair p = widest_pair(x, y, series.data() + t * nst, missing);
+        if (!std::isfinite(p.d2)) ++affected;
+        // The first pair that is not finite stays.
+        if (std::isfinite(worst.d2) && !(p.d2 <= worst.d2)) {
+            worst = p;
+            step = t;
+        }
+    }
+
+    const std::string exceed = ", the squared differences of its station values exceed single precision";
+    if (worst.d2 < 0.0f) return exceed;
+    const float* v = series.data() + step * nst;
+    const std::string at = " at step " + std::to_string(step + 1);
+    const std::string extent = "; steps affected: " + std::to_string(affected) + " of " + std::to_string(nt);
+    for (const std::size_t n : {worst.i, worst.j})
+        if (!std::isfinite(v[n]))
+            return ", the value of " + station_text(n, names[n], v[n]) + at + " is not a finite number" + extent;
+    const std::string between = at + ", between " + station_text(worst.i, names[worst.i], v[worst.i]) + " and " +
+                                station_text(worst.j, names[worst.j], v[worst.j]);
+    if (affected == 0) return exceed + "; the largest is" + between;
+    return exceed + "; the first is" + between + extent;
 }
 
 }  // namespace
@@ -75,8 +158,7 @@
             std::fill(count.begin(), count.begin() + top + 1, 0);
             for (std::size_t j = 0; j < nst; ++j) {
                 if (!valid[j] || j == i || ci[j] == kNever) continue;
-                const float d = v[i] - v[j];
-                const float d2 = d * d;
+                const float d2 = squared_difference(v[i], v[j]);
                 for (int l = ci[j]; l <= top; ++l) {
                     sum[l] += d2;
                     ++count[l];
@@ -107,10 +189,12 @@
     rt::read(ul, nst);
     check_count(nst, 1, "station count", list);
     std::vector<float> x(nst), y(nst);
+    std::vector<rt::Text<20>> names;  // for the refusal of a variance
     for (int n = 0; n < nst; ++n) {
         rt::Text<20> name;
         float z = 0;
         rt::read(ul, name, x[n], y[n], z);
+        names.push_back(name);
     }
     rt::close(kUnitList);
 
@@ -127,16 +211,16 @@
     rt::close(kUnitSeries);
 
     const ExperimentalVariogram v = experimental_variogram(x, y, series, missing);
-    series = {};
     const VariogramFit fit = fit_variogram(v);
     // Differences of values beyond about 1e19 overflow when squared in single
-    // precision; a covariance built on the infinite sill that results would
-    // hand LAPACK a system of infinities, which it answers by writing outside
-    // its arrays.
+    // precision, and the series itself may hold NaN or Inf; a covariance built
+    // on the sill that results would hand LAPACK a system of infinities, which
+    // it answers by writing outside its arrays.
     if (!std::isfinite(fit.variance))
         rt::stop_with_message("variogram of " + rt::quote_name(series_name) + ": the estimated variance is " +
                               (std::isnan(fit.variance) ? "not a number" : "infinite") +
-                              ", the squared differences of its station values exceed single precision");
+                              variance_cause(x, y, names, series, missing));
+    series = {};  // held until here for the refusal
     for (const std::string& w : fit_warnings(fit, v, series_name)) rt::warn(w);
 
     rt::Unit& ur = rt::open(kUnitReport, report);
